bench_quality mishandles mistakes on its command line. A row count written as 2,000,000 makes a directory of 2 rows, `--make` without a database is taken as a database to time, and a mistyped database name creates a new file and prints times for an empty directory. Such calls, and surplus arguments after ROWS, should be refused with a message and exit code 2, so that printed figures can be trusted.

The trouble is in how main sorts its arguments. It enters the making branch only when argc is at least 3 and argv[1] is "--make". Everything else needs only argc to be 2 before it is timed, so a lone "--make" passes that test and becomes the path given to mlk::TMainDM. That constructor creates a missing file by default, so the result is a database named "--make" and a timing of a directory without rows. A mistyped path ends the same way, with plausible-looking figures and a stray file on the disk.

The row count has a quieter fault. std::stoll converts the leading digits and ignores the rest, so "2,000,000" gives 2 and "50000x" gives 50000. A negative number is passed on as it stands, a fifth argument is ignored, and a text such as "abc" raises an exception that main does not catch. Make probably replaces whatever file is at the path, so a misread count may also cost a directory that took a while to build. The count therefore has to be judged before Make is called.

I decide first whether the call is a making call, and then check the number of arguments for that form: three or four with "--make", exactly two without. For the count I use std::from_chars, because it reports where it stopped, and I can require that this is the end of the text. std::stoll can report its stopping position too, but it also skips leading blanks and throws on bad input, which would need a catch here. RowCount returns 0 for anything that is not a whole number above 0, and main answers that with the existing usage line and exit code 2. With this, "2,000,000" stops at the first comma and is refused, while "2000000" still gives 2000000, as does leaving the count out.

For the timing call I test the path with fs::is_regular_file before anything is opened. Opening with Database::Access::Existing would also avoid creating the file, but its failure would leave main as an uncaught exception, whereas a short message saying to make the database first is more useful. The check follows symbolic links, so a link to a database still works, and a folder is refused. A file that exists but holds no rows is still timed; this check concerns only the path.

A few accepted spellings change: "0", "+5" and a count with a leading blank are now refused. I think that is right, since an empty directory has nothing to measure and the usage line asks for a plain number. A test should pin down that "--make" alone and a missing path both exit with 2 and leave no new file, that "--make DB 2,000,000" exits with 2 and leaves an existing DB untouched, and that "--make DB 1000" followed by the timing call reports 1000 rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -128,15 +129,35 @@
     return bytes;
 }
 
+// The ROWS argument, a whole number above 0 in plain digits; 0 for any other text.
+long long RowCount(const std::string& text) {
+    long long rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc{} && stop == end && rows > 0 ? rows : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "bench_quality --make DB [ROWS] | bench_quality DB\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--make") {
-        Make(argv[2], argc > 3 ? std::stoll(argv[3]) : 2000000);
+    const bool make = argc > 1 && std::string(argv[1]) == "--make";
+    if (make ? argc < 3 || argc > 4 : argc != 2)
+        return Usage();
+    if (make) {
+        const long long rows = argc > 3 ? RowCount(argv[3]) : 2000000;
+        if (rows == 0)
+            return Usage();
+        Make(argv[2], rows);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "bench_quality --make DB [ROWS] | bench_quality DB\n");
+    // Opening would create a missing file, and the times would be those of an empty directory.
+    if (!fs::is_regular_file(argv[1])) {
+        std::fprintf(stderr, "no database file %s: make it first with --make\n", argv[1]);
         return 2;
     }
     std::printf("load at start: %s\n", mlk::bench::LoadAverage().c_str());
